The install information tests promise that accessors and published properties reach the same four texts, but they show it for the product name and the display name only. A company name or version property tied to the wrong member would pass, although project files are read and written through these properties.

The tests should show, for each of the four texts, that writing one way is seen the other way and leaves the other three alone. They should also cover untouched values matching their defaults, an emptied display name, copying an empty display name, and a refused assignment leaving all the texts intact.

The opening comment says that the tests go in by one way and look by the other to show that both reach the same values. The loop over the property list compares each property's name, kind and defaultValue with the expected list, but it never calls get. After the loop, the write goes to properties[2], the product name, and then to properties[1], the display name. So the promise is kept for two of the four texts, and the company name and the version are checked only as metadata.

That matters because the default is declared separately from the accessors. In TPropertyInfo, defaultValue is a stored value, while get and set are independent functions. Suppose the CompanyName property read the version by mistake. The loop would still pass, because defaultValue would still be "My Company", while get on a fresh object would return "1.0". The project writer leaves out a value equal to its default, so such a slip would probably end up as wrong or missing text in a saved project.

The smallest sharpening is in the loop itself. No text has been set when it runs, so calling get on each property must give the same value as the expected default. With the slip above, the new check compares "1.0" with "My Company" and fails at the first index. It also catches a member whose initial value drifts away from the declared default, which is what the rule about leaving out defaults depends on.

Reading untouched values says nothing about writing, so each text also needs a round trip. I could add two more lines per property in the style of the existing properties[2] check, but that style looks only at the text that was written. It would miss a setter that also overwrites a neighbour. I prefer to compare all four texts after each write, which takes a small table pairing each property name with its getter and setter.

The table, kTexts, holds member function pointers to the accessors of TInstallInformation and lists the texts in property order: company name, display name, product name, version. Two helpers go with it, and the first builds on it. AccessorTexts collects the four texts through the getters, and PublishedTexts collects them through get of every published property. Both return a vector of strings, so one EXPECT_EQ compares everything and a failure prints both lists.

One new test writes through the properties and looks through the accessors. It starts from the default texts, and for each name it writes a value such as "Set CompanyName" that no other text holds. If the CompanyName property called SetVersion, the accessors would still give "My Company" first and would give "Set CompanyName" last, while the test expects "Set CompanyName" first and "1.0" last. The mismatch shows both the missing write and the stray one. The values accumulate over the loop, so a later write that damages an earlier text is caught as well.

The second new test goes the opposite way: it writes through the setters and reads through the properties. I look properties up with FindProperty in the first test, so its result does not depend on their order. PublishedTexts does depend on the order, which is why the second test first asserts that the number of texts equals the size of the table before it indexes the vector. SCOPED_TRACE puts the text's name into any failure, because a bare index would be tiresome to decode.

ShownName has a rule of its own: it returns the display name unless that is empty, and then the product name. The present lines cover taking over, where setting "Engine Runtime 5.11" makes that the shown name. They do not go back. I empty the display name through its property and expect "Engine Runtime" again, since the product name still holds that value at this point.

The same empty text is a corner for Assign. A copy that skipped empty strings would look right whenever the source is fully filled in, yet it would leave a stale display name in the target. The new case gives the target the display name "Engine Runtime 5.11" and assigns a source whose product name is "Engine Runtime" and whose display name is still empty. The shown name must then be "Engine Runtime". The case then renames the source to "Engine Tools" and expects the target to stay put, which pins down that the texts are copied and not shared.

For the refused assignment, the present check after the catch looks at the product name alone. An implementation that overwrote the version before raising EConvertError would pass it. The source is not touched between the successful assignment and the refused one, so comparing the published texts of target and source covers all four at once. I keep the product name check beside it, because it states the literal value, and I reword its comment so that it speaks of every text.

Nothing outside the tests has to change, since the class declares its accessors and the property information already offers get, set and FindProperty. The standard headers for string, pair, variant and vector become explicit includes, because the helpers use them directly. I also extend the opening comment to say that the round trip holds for each of the four texts, which becomes accurate with these tests. I have not confirmed how Assign and the property table are implemented, but the class comment promises a copy of another TInstallInformation, and each new expectation follows from that and from the declared accessors.

@@ -2,9 +2,15 @@
  * Checks two independent helpers. SetUniqueName gives a component a name that is free among the
  * components of its owner, adding a number when the wanted one is taken. TInstallInformation holds
  * four texts that can be reached through accessors as well as through published properties, and
- * the tests go in by one way and look by the other to show that both reach the same values.
+ * the tests go in by one way and look by the other to show that both reach the same values, for
+ * each of the four and without touching the other three.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Component.h"
@@ -17,6 +23,35 @@
 using base::TComponent;
 using platform::SetUniqueName;
 using platform::TInstallInformation;
+
+// One text of TInstallInformation: the name of its property and the accessors that reach it.
+struct TTextAccess {
+  const char* name;
+  const std::string& (TInstallInformation::*get)() const;
+  void (TInstallInformation::*set)(const std::string&);
+};
+
+// The four texts, in the order of the published properties.
+constexpr TTextAccess kTexts[] = {
+    {"CompanyName", &TInstallInformation::CompanyName, &TInstallInformation::SetCompanyName},
+    {"DisplayName", &TInstallInformation::DisplayName, &TInstallInformation::SetDisplayName},
+    {"ProductName", &TInstallInformation::ProductName, &TInstallInformation::SetProductName},
+    {"Version", &TInstallInformation::Version, &TInstallInformation::SetVersion},
+};
+
+std::vector<std::string> AccessorTexts(const TInstallInformation& information) {
+  std::vector<std::string> texts;
+  for (const auto& text : kTexts) texts.push_back((information.*text.get)());
+  return texts;
+}
+
+std::vector<std::string> PublishedTexts(const TInstallInformation& information) {
+  std::vector<std::string> texts;
+  for (const auto* property : information.ClassInfo().AllProperties()) {
+    texts.push_back(std::get<std::string>(property->get(information)));
+  }
+  return texts;
+}
 
 TEST(UniqueNameTest, AClashTakesTheFirstFreeNumber) {
   TComponent owner(nullptr);
@@ -75,6 +110,8 @@
     EXPECT_EQ(properties[i]->name, expected[i].first);
     EXPECT_EQ(properties[i]->kind, base::TPropertyKind::String);
     EXPECT_EQ(properties[i]->defaultValue, base::TPropertyValue(expected[i].second));
+    // Nothing has been set yet, so the property also reads as its default.
+    EXPECT_EQ(properties[i]->get(information), base::TPropertyValue(expected[i].second));
   }
   properties[2]->set(information, std::string("Engine Runtime"));
   EXPECT_EQ(information.ProductName(), "Engine Runtime");
@@ -83,6 +120,48 @@
   // Runtime" here.
   properties[1]->set(information, std::string("Engine Runtime 5.11"));
   EXPECT_EQ(information.ShownName(), "Engine Runtime 5.11");
+  // Once emptied, it gives way to the product name again.
+  properties[1]->set(information, std::string());
+  EXPECT_EQ(information.ShownName(), "Engine Runtime");
+}
+
+TEST(InstallInformationTest, EachPropertyWritesOnlyItsOwnText) {
+  TInstallInformation information;
+  auto expected = AccessorTexts(information);
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(kTexts[i].name);
+    const auto* property = information.ClassInfo().FindProperty(kTexts[i].name);
+    ASSERT_NE(property, nullptr);
+    // No other text has this value, so one that lands in the wrong place shows.
+    expected[i] = std::string("Set ") + kTexts[i].name;
+    property->set(information, expected[i]);
+    EXPECT_EQ(AccessorTexts(information), expected);
+  }
+}
+
+TEST(InstallInformationTest, EachAccessorWritesOnlyItsOwnProperty) {
+  TInstallInformation information;
+  auto expected = PublishedTexts(information);
+  ASSERT_EQ(expected.size(), std::size(kTexts));
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(kTexts[i].name);
+    expected[i] = std::string("Set ") + kTexts[i].name;
+    (information.*kTexts[i].set)(expected[i]);
+    EXPECT_EQ(PublishedTexts(information), expected);
+  }
+}
+
+TEST(InstallInformationTest, AssignCopiesAnEmptyDisplayName) {
+  TInstallInformation source;
+  source.SetProductName("Engine Runtime");
+  TInstallInformation target;
+  target.SetDisplayName("Engine Runtime 5.11");
+  target.Assign(source);
+  // The target's old display name is gone, so the product name shows.
+  EXPECT_EQ(target.ShownName(), "Engine Runtime");
+  // The texts are copies: a later change of the source does not reach the target.
+  source.SetProductName("Engine Tools");
+  EXPECT_EQ(target.ShownName(), "Engine Runtime");
 }
 
 TEST(InstallInformationTest, AssignCopiesOnlyFromItsOwnClass) {
@@ -105,7 +184,8 @@
   } catch (const base::EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TInstallInformation");
   }
-  // The refused assignment leaves the product name copied earlier as it was.
+  // The refused assignment leaves every text copied earlier as it was, the product name included.
+  EXPECT_EQ(PublishedTexts(target), PublishedTexts(source));
   EXPECT_EQ(target.ProductName(), "BDE");
 }
 
